The certificate key tests repeat the same set-up by hand. Four tests declare the same three output variables for CryptAcquireCertificatePrivateKey, two places decode a stored key file with the same steps, and the CNG test spells out six near-identical eight-argument signing calls. The values that differ between cases are hard to spot. Please remove this duplication so that each test shows mainly what it checks. All present checks must stay. The lookup after the CNG key is deleted should also check that the returned handle is zero, as the other failing lookups do.

The tests here revolve around one call, CryptAcquireCertificatePrivateKey, which returns a BOOL and fills in a handle, a key spec and a must-free flag. Four tests declare `handle`, `keySpec` and `mustFree` as locals and then pass their addresses in a call that usually wraps over two lines. Only the certificate and the flags differ between those calls, and they sit in front of arguments that are always the same.

The second repetition is reading a key back from disk. `boundToContainer` builds a path, reads the bytes, takes a pointer to them and hands that pointer to `d2i_AutoPrivateKey` with a cast length and `EVP_PKEY_free`. The CNG test does exactly the same for its own key file. It also writes out the path `/cng/user/signing%20key/key.key` twice, once for the mode check and once for the read, so the two literals have to be kept equal by hand.

The third repetition is signing. The CNG test calls `signHash` six times with eight arguments each. The handle, the digest pointer and the address of `size` are the same in all six. What matters is the algorithm name, the digest length, the output buffer and the padding flag, and a reader has to compare long lines to find which of them changed.

For the lookup I want a small struct that holds the result, the error and the three outputs, plus a fixture function that takes a certificate and flags and returns it. I keep the assertions in the tests and do not move them into the helper. If the helper contained the EXPECT lines, googletest would report a failure at the helper's line, and the reader would no longer see which test's expectation broke without extra tracing.

The error has to be captured inside the helper. GetLastError is only meaningful straight after the failing call, and returning a struct invites callers to look at it later. The helper therefore reads it immediately when the lookup fails and leaves `error` at ERROR_SUCCESS otherwise. A test can then assert on the result, the error and the handle in any order without another API call changing the value in between.

The initial handle value needs care. The failure loop deliberately starts with `handle = 7`, because its check that the handle is 0 would prove nothing if it had started at 0. The other tests start at 0. The shared struct has to use 7, since a zero start would quietly weaken the loop. For the successful lookups the start value should make no difference, because the API overwrites the handle before the test uses it.

Take the loop's case of the certificate bound to "cng key" with flags 0. Today `handle` goes in as 7, the call returns FALSE, GetLastError gives NTE_BAD_PROV_TYPE and `handle` is 0. With the helper, `lookup.found` is FALSE, `lookup.error` is NTE_BAD_PROV_TYPE and `lookup.handle` is 0, starting from the same 7. The three checks compare the same values as before.

The lookup after NCryptDeleteKey is the one place where I add a check. Today it reuses the old `handle` variable, expects failure and NTE_BAD_KEYSET, and says nothing about the handle. The loop already covers a certificate that names a missing key of the key storage provider, with the same CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG and the same error, and it expects 0 there. A deleted key puts the certificate in that same situation, so expecting 0 after the deletion is consistent with what is already pinned down.

For reading keys, a fixture member that takes a path below the root and returns a `KeyPtr` serves both places. It is a non-static member because it uses `root`. For the container "bound" with AT_SIGNATURE, the present code builds the root path followed by `/keys/user/bound/signature.key`. The new code passes `/keys/user/bound/signature.key`, and the member puts the root path in front, so the same file is read. Any other key spec still leads to `exchange.key`.

The byte buffer only has to live until `d2i_AutoPrivateKey` returns, because the parsed key does not point into it. Keeping the buffer local to the member is therefore safe. In `boundToContainer` the returned key is still assigned to `containerKey`, so a second call in one test replaces the first key as it does now. The comment about that replacement stays at the assignment, while the remark on key type detection moves to where the decoding happens.

For signing I prefer a lambda inside the CNG test to another fixture function. It needs `signHash`, the acquired handle, the digest and `size`, all of which are locals of that test, and a fixture function would have to take every one of them as a parameter. The lambda takes the algorithm, the digest length, the output buffer with its length, and the flags. The calls still go through the pointer obtained from GetProcAddress, which is the point of that test. The other signing test calls NCryptSignHash directly only once, so it gains nothing from the lambda.

As an example, the short digest case passes 20 as the digest length with SHA-256 and a null output, and expects NTE_INVALID_PARAMETER. Through the lambda it becomes a call with BCRYPT_SHA256_ALGORITHM, 20, a null pointer, 0 and BCRYPT_PAD_PKCS1. The arguments that reach `signHash` are the same, and the 20 now stands out next to the 32 in the neighbouring calls. The call for the unknown name "SHA3" builds its own padding structure in the same way, so the separate `unknown` variable is no longer needed.

One detail of the lambda deserves attention. The real signing call passes `size` as the buffer length and also its address as the output. In the lambda the length is a by-value parameter and the captured `size` is the output, so the length is fixed before the call writes anything. That matches the present behaviour, where the argument is also copied. The 10-byte buffer call before it keeps its place in the order, so whatever it leaves in `size` reaches the next call just as it does today.

I considered wrapping the certificate contexts and handles in owning types as well, since the tests free them by hand. That would be a different change: the explicit CryptReleaseContext and `freeObject` calls are themselves checked, including the second free that must give NTE_INVALID_HANDLE. They stay as direct calls on the acquired handle. No new test is needed for the helpers, because the existing tests run through all of them and would fail if a value were passed on wrongly.

@@ -31,12 +31,9 @@
         // The path is built from the container and key spec. For example, "bound" with
         // AT_SIGNATURE reads root/keys/user/bound/signature.key, and any other spec reads
         // exchange.key.
-        const std::string folder = root.path() + "/keys/user/" + container + "/" + (keySpec == AT_SIGNATURE ? "signature" : "exchange") + ".key";
-        const Bytes der = readFileBytes(folder);
-        const unsigned char* p = der.data();
-        // d2i_AutoPrivateKey detects the key type from the DER. Assigning here replaces the key
-        // from any earlier call in the same test.
-        containerKey = KeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
+        // Assigning here replaces the key from any earlier call in the same test.
+        containerKey = storedKey(std::string("/keys/user/") + container +
+                                 (keySpec == AT_SIGNATURE ? "/signature.key" : "/exchange.key"));
         // The certificate is self-signed with the container's own key, so its public key matches
         // the container. CRYPT_ACQUIRE_COMPARE_KEY_FLAG lookups depend on that match.
         return bind(TestPki::selfSigned(CertSpec::endEntity(container), containerKey), container, provider, providerType, keySpec);
@@ -58,6 +55,37 @@
         return context;
     }
 
+    // The private key in a key file, named by its path below the root ("/keys/user/...").
+    KeyPtr storedKey(const std::string& file)
+    {
+        const Bytes der = readFileBytes(root.path() + file);
+        const unsigned char* p = der.data();
+        // d2i_AutoPrivateKey detects the key type from the DER.
+        return KeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
+    }
+
+    // What one CryptAcquireCertificatePrivateKey call answered.
+    struct KeyLookup {
+        BOOL found = FALSE;
+        // GetLastError right after a failed call.
+        DWORD error = ERROR_SUCCESS;
+        // Not zero at the start, so that a test can see a failed call clear it.
+        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 7;
+        DWORD keySpec = 0;
+        BOOL mustFree = FALSE;
+    };
+
+    // Looks up the private key of a certificate. The checks stay with the tests, so that a failure
+    // is reported at the line of the test that expected something else.
+    static KeyLookup lookUpKey(PCCERT_CONTEXT certificate, DWORD flags)
+    {
+        KeyLookup lookup;
+        lookup.found = CryptAcquireCertificatePrivateKey(certificate, flags, nullptr, &lookup.handle, &lookup.keySpec,
+                                                         &lookup.mustFree);
+        if (!lookup.found) lookup.error = GetLastError();
+        return lookup;
+    }
+
     // Holds the key read back by the last boundToContainer call, so signatures can be checked
     // against the container's real key.
     KeyPtr containerKey;
@@ -66,22 +94,19 @@
 TEST_F(CertificateKeyTest, CryptoApiKeyOfACertificate)
 {
     PCCERT_CONTEXT certificate = boundToContainer("bound", AT_SIGNATURE, MS_ENHANCED_PROV_W, PROV_RSA_FULL);
-    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
-    DWORD keySpec = 0;
-    BOOL mustFree = FALSE;
-    ASSERT_TRUE(CryptAcquireCertificatePrivateKey(certificate, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG | CRYPT_ACQUIRE_COMPARE_KEY_FLAG,
-                                                  nullptr, &handle, &keySpec, &mustFree));
-    EXPECT_EQ(keySpec, AT_SIGNATURE);
-    EXPECT_TRUE(mustFree);
+    const KeyLookup key = lookUpKey(certificate, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG | CRYPT_ACQUIRE_COMPARE_KEY_FLAG);
+    ASSERT_TRUE(key.found);
+    EXPECT_EQ(key.keySpec, AT_SIGNATURE);
+    EXPECT_TRUE(key.mustFree);
     char name[64];
     DWORD size = sizeof name;
-    ASSERT_TRUE(CryptGetProvParam(handle, PP_NAME, reinterpret_cast<BYTE*>(name), &size, 0));
+    ASSERT_TRUE(CryptGetProvParam(key.handle, PP_NAME, reinterpret_cast<BYTE*>(name), &size, 0));
     EXPECT_STREQ(name, MS_ENHANCED_PROV);
     // The provider named by the property is PROV_RSA_FULL: no SHA-256 there, as on Windows.
     HCRYPTHASH hash = 0;
-    EXPECT_FALSE(CryptCreateHash(handle, CALG_SHA_256, 0, 0, &hash));
+    EXPECT_FALSE(CryptCreateHash(key.handle, CALG_SHA_256, 0, 0, &hash));
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
-    EXPECT_TRUE(CryptReleaseContext(handle, 0));
+    EXPECT_TRUE(CryptReleaseContext(key.handle, 0));
     CertFreeCertificateContext(certificate);
 }
 
@@ -110,12 +135,10 @@
         {mismatched, CRYPT_ACQUIRE_COMPARE_KEY_FLAG, NTE_BAD_PUBLIC_KEY},
     };
     for (const Case& c : cases) {
-        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 7;
-        DWORD keySpec = 0;
-        BOOL mustFree = FALSE;
-        EXPECT_FALSE(CryptAcquireCertificatePrivateKey(c.certificate, c.flags, nullptr, &handle, &keySpec, &mustFree));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(handle, 0u);
+        const KeyLookup lookup = lookUpKey(c.certificate, c.flags);
+        EXPECT_FALSE(lookup.found);
+        EXPECT_EQ(lookup.error, c.error);
+        EXPECT_EQ(lookup.handle, 0u);
     }
     // otherKey appears in no case, but its context still needs freeing.
     for (PCCERT_CONTEXT context : {noProperty, missingContainer, cngKey, otherKey, mismatched}) CertFreeCertificateContext(context);
@@ -144,56 +167,55 @@
     ASSERT_EQ(NCryptFinalizeKey(created, 0), 0);
     // The stored name is lowercased and percent-encoded: "Signing Key" becomes "signing%20key".
     // The key file is readable by its owner only.
-    EXPECT_EQ(modeOf(root.path() + "/cng/user/signing%20key/key.key"), 0600u);
+    const std::string keyFile = "/cng/user/signing%20key/key.key";
+    EXPECT_EQ(modeOf(root.path() + keyFile), 0600u);
     NCRYPT_KEY_HANDLE again = 0;
     // Creating the same name a second time is refused with NTE_EXISTS.
     EXPECT_EQ(NCryptCreatePersistedKey(storage, &again, BCRYPT_RSA_ALGORITHM, L"Signing Key", 0, 0), static_cast<LONG>(NTE_EXISTS));
 
     // The certificate of that key, bound to it as a key of the key storage provider.
-    const Bytes keyDer = readFileBytes(root.path() + "/cng/user/signing%20key/key.key");
-    const unsigned char* p = keyDer.data();
-    KeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(keyDer.size())), EVP_PKEY_free);
+    KeyPtr key = storedKey(keyFile);
     PCCERT_CONTEXT certificate = bind(TestPki::selfSigned(CertSpec::endEntity("CNG holder"), key), "Signing Key",
                                       MS_KEY_STORAGE_PROVIDER, 0, 0);
-    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
-    DWORD keySpec = 0;
-    BOOL mustFree = FALSE;
-    ASSERT_TRUE(CryptAcquireCertificatePrivateKey(certificate, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, nullptr, &handle, &keySpec,
-                                                  &mustFree));
+    const KeyLookup acquired = lookUpKey(certificate, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG);
+    ASSERT_TRUE(acquired.found);
     // CERT_NCRYPT_KEY_SPEC marks the handle as an NCRYPT_KEY_HANDLE, so it can go straight to
     // NCryptSignHash.
-    EXPECT_EQ(keySpec, CERT_NCRYPT_KEY_SPEC);
+    EXPECT_EQ(acquired.keySpec, CERT_NCRYPT_KEY_SPEC);
 
     Bytes digest(32, 0x5A);
-    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
     DWORD size = 0;
+    // Signs the first `digestLength` bytes of the digest with the acquired key, through the export
+    // of the loaded library. `size` receives the length that the call reports.
+    const auto sign = [&](LPCWSTR algorithm, DWORD digestLength, BYTE* output, DWORD outputLength, DWORD flags) {
+        BCRYPT_PKCS1_PADDING_INFO padding{algorithm};
+        return signHash(acquired.handle, &padding, digest.data(), digestLength, output, outputLength, &size, flags);
+    };
     // With a null output buffer the call only reports the needed size.
-    ASSERT_EQ(signHash(handle, &padding, digest.data(), 32, nullptr, 0, &size, BCRYPT_PAD_PKCS1), 0);
+    ASSERT_EQ(sign(BCRYPT_SHA256_ALGORITHM, 32, nullptr, 0, BCRYPT_PAD_PKCS1), 0);
     EXPECT_EQ(size, 256u);
     Bytes signature(size);
     // A 10-byte buffer is too small for 256 bytes, so the call fails instead of truncating.
-    EXPECT_EQ(signHash(handle, &padding, digest.data(), 32, signature.data(), 10, &size, BCRYPT_PAD_PKCS1),
-              static_cast<LONG>(NTE_BUFFER_TOO_SMALL));
-    ASSERT_EQ(signHash(handle, &padding, digest.data(), 32, signature.data(), size, &size, BCRYPT_PAD_PKCS1), 0);
+    EXPECT_EQ(sign(BCRYPT_SHA256_ALGORITHM, 32, signature.data(), 10, BCRYPT_PAD_PKCS1), static_cast<LONG>(NTE_BUFFER_TOO_SMALL));
+    ASSERT_EQ(sign(BCRYPT_SHA256_ALGORITHM, 32, signature.data(), size, BCRYPT_PAD_PKCS1), 0);
     // CNG gives the signature most significant byte first.
     EXPECT_TRUE(verifyRsaDigest(key.get(), EVP_sha256(), digest, signature));
 
-    BCRYPT_PKCS1_PADDING_INFO unknown{L"SHA3"};
     // Three rejections: an unknown hash name, a 20-byte digest where SHA-256 needs 32, and PSS
     // padding.
-    EXPECT_EQ(signHash(handle, &unknown, digest.data(), 32, nullptr, 0, &size, BCRYPT_PAD_PKCS1), static_cast<LONG>(NTE_BAD_ALGID));
-    EXPECT_EQ(signHash(handle, &padding, digest.data(), 20, nullptr, 0, &size, BCRYPT_PAD_PKCS1),
-              static_cast<LONG>(NTE_INVALID_PARAMETER));
-    EXPECT_EQ(signHash(handle, &padding, digest.data(), 32, nullptr, 0, &size, BCRYPT_PAD_PSS), static_cast<LONG>(NTE_NOT_SUPPORTED));
-    EXPECT_EQ(freeObject(handle), 0);
+    EXPECT_EQ(sign(L"SHA3", 32, nullptr, 0, BCRYPT_PAD_PKCS1), static_cast<LONG>(NTE_BAD_ALGID));
+    EXPECT_EQ(sign(BCRYPT_SHA256_ALGORITHM, 20, nullptr, 0, BCRYPT_PAD_PKCS1), static_cast<LONG>(NTE_INVALID_PARAMETER));
+    EXPECT_EQ(sign(BCRYPT_SHA256_ALGORITHM, 32, nullptr, 0, BCRYPT_PAD_PSS), static_cast<LONG>(NTE_NOT_SUPPORTED));
+    EXPECT_EQ(freeObject(acquired.handle), 0);
     // After the first free the handle is no longer valid, so freeing it again fails.
-    EXPECT_EQ(freeObject(handle), static_cast<LONG>(NTE_INVALID_HANDLE));
+    EXPECT_EQ(freeObject(acquired.handle), static_cast<LONG>(NTE_INVALID_HANDLE));
 
     // The key can be deleted, after which the certificate has no key.
     ASSERT_EQ(NCryptDeleteKey(created, 0), 0);
-    EXPECT_FALSE(CryptAcquireCertificatePrivateKey(certificate, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, nullptr, &handle, &keySpec,
-                                                   &mustFree));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    const KeyLookup afterDelete = lookUpKey(certificate, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG);
+    EXPECT_FALSE(afterDelete.found);
+    EXPECT_EQ(afterDelete.error, NTE_BAD_KEYSET);
+    EXPECT_EQ(afterDelete.handle, 0u);
     NCryptFreeObject(storage);
     CertFreeCertificateContext(certificate);
     EXPECT_TRUE(FreeLibrary(ncrypt));
@@ -203,22 +225,19 @@
 {
     // The key is created as a CryptoAPI exchange key in a container.
     PCCERT_CONTEXT certificate = boundToContainer("preferred", AT_KEYEXCHANGE, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES);
-    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
-    DWORD keySpec = 0;
-    BOOL mustFree = FALSE;
     // CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG opens this software CryptoAPI key as a CNG key.
-    ASSERT_TRUE(CryptAcquireCertificatePrivateKey(certificate, CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG, nullptr, &handle, &keySpec,
-                                                  &mustFree));
-    EXPECT_EQ(keySpec, CERT_NCRYPT_KEY_SPEC);
+    const KeyLookup key = lookUpKey(certificate, CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG);
+    ASSERT_TRUE(key.found);
+    EXPECT_EQ(key.keySpec, CERT_NCRYPT_KEY_SPEC);
     Bytes digest(20, 0x11);
     BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA1_ALGORITHM};
     Bytes signature(128);
     DWORD size = 0;
-    ASSERT_EQ(NCryptSignHash(handle, &padding, digest.data(), 20, signature.data(), 128, &size, BCRYPT_PAD_PKCS1), 0);
+    ASSERT_EQ(NCryptSignHash(key.handle, &padding, digest.data(), 20, signature.data(), 128, &size, BCRYPT_PAD_PKCS1), 0);
     // Verifying against containerKey shows that CNG signed with the key in the container. Its 1024
     // bits give the 128-byte signature.
     EXPECT_TRUE(verifyRsaDigest(containerKey.get(), EVP_sha1(), digest, signature));
-    NCryptFreeObject(handle);
+    NCryptFreeObject(key.handle);
     CertFreeCertificateContext(certificate);
 }
 
